The words accepted inside the braces of an AUTH PSK block, an AUTH CERT block and a REMOTE_ID PSK block are buried in three separate if/else chains. The same loop, key reading and ID reading are written out again in each, and the test for the IKEV2 module is repeated word by word in the CERT chain. For each of these three blocks, it should be possible to see in one place which words it takes and which of them need IKEV2, and to add a word there. Accepted input, stored values, check numbers, message texts and error positions must stay exactly as they are.

Three functions walk these braced blocks today: ReadPskBlock, ReadCertBlock and the middle of CfgIpsec_ParseRemoteId. Each has the same for loop over Cfg_NextToken, a chain of Str_EqualNoCase tests, and a final else that returns Unknown with its own check number. What a block accepts is therefore only visible by reading the whole chain, and in ReadCertBlock that chain runs through certificate handling, the AUTHTYPE sub-choice and ID lookups before it ends.

The chains also repeat each other. HEX and ASCII are handled the same way in ReadPskBlock and in CfgIpsec_ParseRemoteId: both test the word twice, pick one of two KeySites tables and call ReadKey. The ID words LOCAL_ID, PEER_ID and ID all come down to a ReadId call that differs only in two check numbers and the target member. CONN_AUTH sets the same field in both AUTH blocks.

The part I find most awkward is the IKEV2 rule. In ReadCertBlock a local flag is computed at the top, and CONN_AUTH, LOCAL_ID and PEER_ID each open with their own test and their own NeedsIkeVersion call. The PSK block accepts CONN_AUTH and LOCAL_ID without any such test. That difference is intentional as far as the code shows, but it is easy to miss when the two chains are read side by side.

My plan is to turn each block's vocabulary into a constant table. An entry holds the word, a small function that reads whatever follows the word, and an optional check number that is nonzero when the word needs the IKEV2 module. One shared loop takes the next token, looks it up, applies the IKEV2 rule and calls the reader. The loop is a template over the record type, because the AUTH blocks fill a CfgAuth and the REMOTE_ID block fills a CfgRemoteIdKey.

I considered only extracting the branch bodies into functions and keeping the chains. That would shorten ReadCertBlock, but the list of words would still be interleaved with control flow, and the module test would still be repeated. I also considered one table for both AUTH blocks with a flag for the method. The two blocks use different check numbers for the same words, and they treat an unknown ID list differently, so a merged table would need more exceptions than it saves.

The ID list difference has to survive. In the PSK block an unknown list name gives a warning with number 1820, with errorPos set for that one warning and cleared again, and the line goes on with a null idList. In the CERT block the same mistake is an error with number 2041. I keep two separate readers for this, each with its comment, and both REMOTE_ID_LIST and IDLIST point to the right one in each table.

Repeated readers become templates whose parameters are the parts that vary. The key reader takes the record type, a reference to a KeySites table and whether the key is hexadecimal. This works because CfgAuth and CfgRemoteIdKey both name their members key and keyFormat. The ID reader takes a pointer to member and the two check numbers. A template argument by reference needs an object with static storage that the word tables can name, so the KeySites tables move from function-local statics to constexpr objects at namespace scope.

Each reader also receives the word itself, although most of them ignore it. HOSTCERT needs it: a second host certificate is reported at the word with number 1918, before any name is read. The position of the certificate name, which the missing private key error 1929 uses, still has to be taken before ReadCertName moves the cursor. The reader gets the cursor by pointer, so it can save that position exactly as the branch does now.

Take a CERT block that begins with PEER_ID i2 on a gateway without the IKEV2 module. Today the PEER_ID branch finds the flag false and returns NeedsIkeVersion with number 2017, the word PEER_ID and version 2, before i2 is read. With the table, the lookup finds the PEER_ID entry, its number 2017 is nonzero, the module is absent, and the same call with the same arguments is returned. When the module is present, both forms call ReadId with 2019 and 2025 and store into peerId.

Take a PSK block containing CONN_AUTH LOCAL_ID i1 SALT, where i1 is a known ID. Today connAuth becomes 1, localId points at i1, and SALT reaches the final else, which returns Unknown with number 1825 and the text "PSK parameter". In the new form the first two words run their readers with the same effect. SALT matches no entry, so the shared loop makes the identical Unknown call. The record keeps what was stored before the failure, since the readers write into it directly, just as the branches do.

The lookup walks a table from the front and compares with Str_EqualNoCase, so words still match in any case, and aliases such as IDLIST are simply separate entries. No name occurs twice within a table, so entry order cannot change which reader runs. The module question is now asked for each word that needs the module rather than once per CERT block. Module flags probably do not change during a parse, so the answer should be the same.

The checks that follow each loop stay where they are: a PSK block without a key is still 2146, a CERT block without a host certificate is still 2138 and one without roots is 2141. They can only be made once the whole block has been read, because words may come in any order. The comment above the PSK check mentions the loop, which will no longer be in that function, so I reword it. The method for CERT is set by the caller beforehand, and AUTHTYPE still replaces it from its reader.

I leave the LDAP block alone. It passes over unknown words silently and refuses some words when IKEV2 is present, which is the opposite rule. Covering it would mean adding a second meaning to the IKEV2 entry and an optional unknown-word error to the shared loop. That would blur the simple contract which makes these three tables easy to read, so it is better judged on its own.

Existing tests of the AUTH line read back connection data such as localId, rootCount, peerId and the default CfgAuth_Cert method, and the structures keep their meaning for them. Beyond those, a test should pin the pairs that could be swapped by a slip in a table. Useful ones are LOCAL_ID against PEER_ID in a CERT block, CONN_AUTH in PSK and CERT blocks without IKEV2, and an unknown list name as a warning in PSK but an error in CERT. A HEX and an ASCII key on both AUTH and REMOTE_ID lines, each checked for keyFormat, would complete the set.

@@ -1,6 +1,7 @@
 // IPSEC lines about peers and how they prove who they are: ID, IDLIST, AUTH, REMOTE_ID and
 // LDAP. Pre-shared keys and LDAP passwords are kept for the converter and never shown: the
 // engine masks every quoted text and the words behind the row's secret keywords.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,32 @@
     // The password sits inside the record, so there is nothing to free. The whole buffer is
     // overwritten, not just the part up to the terminator.
     Secret_Wipe(server->password, sizeof server->password);
+}
+
+// One word that the block of an AUTH or REMOTE_ID line accepts.
+template <class Rec>
+struct BlockWord {
+    const char* name;
+    // Reads what follows the word and stores it in the record; the cursor stands behind the word,
+    // and `word` itself serves as an error position. 0 with the error recorded.
+    int32_t (*read)(CfgParseCtx* ctx, char* word, char** block, Rec* record);
+    // Nonzero when the word needs the IKEV2 module: the S-number of its refusal without it.
+    int32_t ikev2Site = 0;
+};
+
+// Reads words until the block is used up, in whatever order they come. A word that the table does
+// not hold ends the line with an error.
+template <class Rec, size_t N>
+int32_t ReadBlockWords(CfgParseCtx* ctx, char* block, const BlockWord<Rec> (&words)[N], Rec* record,
+                       int32_t unknownSite, const char* unknownWhat) {
+    for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        const BlockWord<Rec>* known = words;
+        while (known != words + N && !Str_EqualNoCase(word, known->name)) ++known;
+        if (known == words + N) return Unknown(ctx, unknownSite, unknownWhat, word);
+        if (known->ikev2Site != 0 && !Cfg_HasModule("IKEV2")) return NeedsIkeVersion(ctx, known->ikev2Site, word, 2);
+        if (!known->read(ctx, word, &block, record)) return 0;
+    }
+    return 1;
 }
 
 // The S-numbers of one place that reads a key.
@@ -120,6 +147,12 @@
     return 1;
 }
 
+// HEX or ASCII as a block word. AUTH and REMOTE_ID records name their key members alike.
+template <class Rec, const KeySites& kSites, bool kHex>
+int32_t ReadKeyWord(CfgParseCtx* ctx, char*, char** block, Rec* record) {
+    return ReadKey(ctx, block, kHex, kSites, &record->key, &record->keyFormat);
+}
+
 // An ID named behind a keyword.
 int32_t ReadId(CfgParseCtx* ctx, char** block, int32_t missingSite, int32_t unknownSite, CfgIpsecId** target) {
     char* word = Cfg_NextToken(block);
@@ -132,6 +165,12 @@
     return 1;
 }
 
+// A block word that names an ID, stored in the given member of the record.
+template <class Rec, CfgIpsecId* Rec::*kMember, int32_t kMissingSite, int32_t kUnknownSite>
+int32_t ReadIdWord(CfgParseCtx* ctx, char*, char** block, Rec* record) {
+    return ReadId(ctx, block, kMissingSite, kUnknownSite, &(record->*kMember));
+}
+
 // The block behind a word (the engine keeps every quoted text of a line out of reports).
 char* ReadSecretBlock(CfgParseCtx* ctx, char** cursor, int32_t site) {
     // The start of the block is remembered before the cursor moves, so that a missing brace can be
@@ -150,37 +189,44 @@
     return Cfg_Error(ctx, 1689, name, "AUTH names have to start with a letter");
 }
 
-// Reads words until the block is used up, in whatever order they come. The key words store into
-// the AUTH directly, so a later error leaves an already read key there for ReleaseAuth to wipe.
+constexpr KeySites kAuthHexSites = {1731, 1734, 1737, 1744, 1750, 1754, kOutOfMemory};
+constexpr KeySites kAuthAsciiSites = {1766, 1769, 0, 0, 0, 1773, "Out of memory!"};
+
+int32_t ReadConnAuth(CfgParseCtx*, char*, char**, CfgAuth* auth) {
+    auth->connAuth = 1;
+    return 1;
+}
+
+// Kept like the certificate form's list when it is known; an unknown name is dropped with a
+// warning, as it was never looked up before.
+int32_t ReadPskIdList(CfgParseCtx* ctx, char*, char** block, CfgAuth* auth) {
+    char* name = Cfg_NextToken(block);
+    if (*name == '\0') return Cfg_Error(ctx, 1820, name, kEndOfLine);
+    auth->idList = Cfg_FindIdList(name);
+    if (auth->idList == nullptr) {
+        // The error position is set just for this warning, to point at the name, and cleared again
+        // so that it does not stick to a later message.
+        ctx->errorPos = name;
+        Cfg_Warn(ctx, 1820, Str_FormatTemp("Unknown ID list '%s'", Cfg_EchoWord(ctx, name)));
+        ctx->errorPos = nullptr;
+    }
+    return 1;
+}
+
+constexpr BlockWord<CfgAuth> kPskWords[] = {
+    {"HEX", ReadKeyWord<CfgAuth, kAuthHexSites, true>},
+    {"ASCII", ReadKeyWord<CfgAuth, kAuthAsciiSites, false>},
+    {"CONN_AUTH", ReadConnAuth},
+    {"LOCAL_ID", ReadIdWord<CfgAuth, &CfgAuth::localId, 1799, 1805>},
+    {"REMOTE_ID_LIST", ReadPskIdList},
+    {"IDLIST", ReadPskIdList},
+};
+
+// Fills the AUTH from a PSK block. The key words store into the AUTH directly, so a later error
+// leaves an already read key there for ReleaseAuth to wipe.
 int32_t ReadPskBlock(CfgParseCtx* ctx, char* block, CfgAuth* auth) {
-    static const KeySites hexSites = {1731, 1734, 1737, 1744, 1750, 1754, kOutOfMemory};
-    static const KeySites asciiSites = {1766, 1769, 0, 0, 0, 1773, "Out of memory!"};
-    for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        if (Str_EqualNoCase(word, "HEX") || Str_EqualNoCase(word, "ASCII")) {
-            bool hex = Str_EqualNoCase(word, "HEX");
-            if (!ReadKey(ctx, &block, hex, hex ? hexSites : asciiSites, &auth->key, &auth->keyFormat)) return 0;
-        } else if (Str_EqualNoCase(word, "CONN_AUTH")) {
-            auth->connAuth = 1;
-        } else if (Str_EqualNoCase(word, "LOCAL_ID")) {
-            if (!ReadId(ctx, &block, 1799, 1805, &auth->localId)) return 0;
-        } else if (Str_EqualNoCase(word, "REMOTE_ID_LIST") || Str_EqualNoCase(word, "IDLIST")) {
-            char* name = Cfg_NextToken(&block);
-            if (*name == '\0') return Cfg_Error(ctx, 1820, name, kEndOfLine);
-            // Kept like the certificate form's list when it is known; an unknown name is dropped
-            // with a warning, as it was never looked up before.
-            auth->idList = Cfg_FindIdList(name);
-            if (auth->idList == nullptr) {
-                // The error position is set just for this warning, to point at the name, and
-                // cleared again so that it does not stick to a later message.
-                ctx->errorPos = name;
-                Cfg_Warn(ctx, 1820, Str_FormatTemp("Unknown ID list '%s'", Cfg_EchoWord(ctx, name)));
-                ctx->errorPos = nullptr;
-            }
-        } else {
-            return Unknown(ctx, 1825, "PSK parameter", word);
-        }
-    }
-    // This can be asked only after the loop, because the key may stand anywhere in the block.
+    if (!ReadBlockWords(ctx, block, kPskWords, auth, 1825, "PSK parameter")) return 0;
+    // This can be asked only after the whole block, because the key may stand anywhere in it.
     if (auth->key == nullptr) return Cfg_Error(ctx, 2146, nullptr, "No pre-shared key specified!");
     return 1;
 }
@@ -197,79 +243,92 @@
     return 1;
 }
 
+int32_t ReadAuthType(CfgParseCtx* ctx, char*, char** block, CfgAuth* auth) {
+    char* type = Cfg_NextToken(block);
+    if (*type == '\0') return Cfg_Error(ctx, 1862, type, kEndOfLine);
+    if (Str_EqualNoCase(type, "RSASIG")) {
+        auth->method = CfgAuth_RsaSig;
+    } else if (Str_EqualNoCase(type, "DSSSIG")) {
+        auth->method = CfgAuth_DssSig;
+    } else if (Str_EqualNoCase(type, "RSAENCR")) {
+        auth->method = CfgAuth_RsaEncr;
+    } else {
+        // An unknown type is no error: the line goes on with RSASIG, and the warning points at the
+        // offending word.
+        ctx->errorPos = type;
+        Cfg_Warn(ctx, 1873,
+                 Str_FormatTemp("Unknown authentication type \"%s\", setting to \"rsasig\"", Cfg_EchoWord(ctx, type)));
+        ctx->errorPos = nullptr;
+        auth->method = CfgAuth_RsaSig;
+    }
+    return 1;
+}
+
+int32_t ReadRootCert(CfgParseCtx* ctx, char*, char** block, CfgAuth* auth) {
+    // The certificate is read into a local first, so a name that is not found never reaches the
+    // root array.
+    CfgCert* root = nullptr;
+    if (!ReadCertName(ctx, block, 1879, 1882, "Unknown root certificate", &root)) return 0;
+    if (!AppendPointer(reinterpret_cast<void***>(&auth->roots), &auth->rootCount, &auth->rootCapacity, root)) {
+        return Cfg_ErrorNoLine(ctx, 1890, kOutOfMemory);
+    }
+    return 1;
+}
+
+int32_t ReadHostCert(CfgParseCtx* ctx, char* word, char** block, CfgAuth* auth) {
+    // Tested before the name is read, so the first host certificate cannot be overwritten by a
+    // second one.
+    if (auth->hostCert) return Cfg_Error(ctx, 1918, word, "Only one hostcert per AUTH is allowed!");
+    // ReadCertName moves the block on, so the position of the name is saved now for the private
+    // key error below.
+    char* at = *block;
+    while (Ascii_IsBlank(*at)) ++at;
+    if (!ReadCertName(ctx, block, 1920, 1923, "Unknown host certificate", &auth->hostCert)) return 0;
+    if (auth->hostCert->privKeyFile[0] == '\0') return Cfg_Error(ctx, 1929, at, "Host certificate has no private key!");
+    return 1;
+}
+
+// Unlike in the PSK block, an unknown list name ends the line with an error here.
+int32_t ReadCertIdList(CfgParseCtx* ctx, char*, char** block, CfgAuth* auth) {
+    char* name = Cfg_NextToken(block);
+    if (*name == '\0') return Cfg_Error(ctx, 2035, name, kEndOfLine);
+    auth->idList = Cfg_FindIdList(name);
+    if (auth->idList == nullptr) return Cfg_ErrorF(ctx, 2041, name, "Unknown ID list '%s'", Cfg_EchoWord(ctx, name));
+    return 1;
+}
+
+// The words with a third value need the IKEV2 module here, though the PSK block takes CONN_AUTH
+// and LOCAL_ID without it.
+constexpr BlockWord<CfgAuth> kCertWords[] = {
+    {"AUTHTYPE", ReadAuthType},
+    {"ROOTCERT", ReadRootCert},
+    {"HOSTCERT", ReadHostCert},
+    {"CONN_AUTH", ReadConnAuth, 1988},
+    {"LOCAL_ID", ReadIdWord<CfgAuth, &CfgAuth::localId, 2005, 2011>, 2003},
+    {"PEER_ID", ReadIdWord<CfgAuth, &CfgAuth::peerId, 2019, 2025>, 2017},
+    {"REMOTE_ID_LIST", ReadCertIdList},
+    {"IDLIST", ReadCertIdList},
+};
+
 // Fills the AUTH from a CERT block. The caller has already set the method to CfgAuth_Cert, and
 // that value remains unless an AUTHTYPE word replaces it with a more exact one.
 int32_t ReadCertBlock(CfgParseCtx* ctx, char* block, CfgAuth* auth) {
-    bool ikev2 = Cfg_HasModule("IKEV2") != 0;
-    for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        if (Str_EqualNoCase(word, "AUTHTYPE")) {
-            char* type = Cfg_NextToken(&block);
-            if (*type == '\0') return Cfg_Error(ctx, 1862, type, kEndOfLine);
-            if (Str_EqualNoCase(type, "RSASIG")) {
-                auth->method = CfgAuth_RsaSig;
-            } else if (Str_EqualNoCase(type, "DSSSIG")) {
-                auth->method = CfgAuth_DssSig;
-            } else if (Str_EqualNoCase(type, "RSAENCR")) {
-                auth->method = CfgAuth_RsaEncr;
-            } else {
-                // An unknown type is no error: the line goes on with RSASIG, and the warning
-                // points at the offending word.
-                ctx->errorPos = type;
-                Cfg_Warn(ctx, 1873,
-                         Str_FormatTemp("Unknown authentication type \"%s\", setting to \"rsasig\"",
-                                        Cfg_EchoWord(ctx, type)));
-                ctx->errorPos = nullptr;
-                auth->method = CfgAuth_RsaSig;
-            }
-        } else if (Str_EqualNoCase(word, "ROOTCERT")) {
-            // The certificate is read into a local first, so a name that is not found never
-            // reaches the root array.
-            CfgCert* root = nullptr;
-            if (!ReadCertName(ctx, &block, 1879, 1882, "Unknown root certificate", &root)) return 0;
-            if (!AppendPointer(reinterpret_cast<void***>(&auth->roots), &auth->rootCount, &auth->rootCapacity, root)) {
-                return Cfg_ErrorNoLine(ctx, 1890, kOutOfMemory);
-            }
-        } else if (Str_EqualNoCase(word, "HOSTCERT")) {
-            // Tested before the name is read, so the first host certificate cannot be overwritten
-            // by a second one.
-            if (auth->hostCert) return Cfg_Error(ctx, 1918, word, "Only one hostcert per AUTH is allowed!");
-            // ReadCertName moves the block on, so the position of the name is saved now for the
-            // private key error below.
-            char* at = block;
-            while (Ascii_IsBlank(*at)) ++at;
-            if (!ReadCertName(ctx, &block, 1920, 1923, "Unknown host certificate", &auth->hostCert)) return 0;
-            if (auth->hostCert->privKeyFile[0] == '\0') {
-                return Cfg_Error(ctx, 1929, at, "Host certificate has no private key!");
-            }
-        } else if (Str_EqualNoCase(word, "CONN_AUTH")) {
-            // CONN_AUTH, LOCAL_ID and PEER_ID are accepted in a CERT block only when the IKEV2
-            // module is present.
-            if (!ikev2) return NeedsIkeVersion(ctx, 1988, word, 2);
-            auth->connAuth = 1;
-        } else if (Str_EqualNoCase(word, "LOCAL_ID")) {
-            if (!ikev2) return NeedsIkeVersion(ctx, 2003, word, 2);
-            if (!ReadId(ctx, &block, 2005, 2011, &auth->localId)) return 0;
-        } else if (Str_EqualNoCase(word, "PEER_ID")) {
-            if (!ikev2) return NeedsIkeVersion(ctx, 2017, word, 2);
-            if (!ReadId(ctx, &block, 2019, 2025, &auth->peerId)) return 0;
-        } else if (Str_EqualNoCase(word, "REMOTE_ID_LIST") || Str_EqualNoCase(word, "IDLIST")) {
-            char* name = Cfg_NextToken(&block);
-            if (*name == '\0') return Cfg_Error(ctx, 2035, name, kEndOfLine);
-            auth->idList = Cfg_FindIdList(name);
-            // Unlike in the PSK block, an unknown list name ends the line with an error here.
-            if (auth->idList == nullptr) {
-                return Cfg_ErrorF(ctx, 2041, name, "Unknown ID list '%s'", Cfg_EchoWord(ctx, name));
-            }
-        } else {
-            return Unknown(ctx, 2044, "AUTH parameter", word);
-        }
-    }
+    if (!ReadBlockWords(ctx, block, kCertWords, auth, 2044, "AUTH parameter")) return 0;
     // A CERT block needs one host certificate and at least one root. The host certificate is
     // checked first, so a block lacking both reports that one.
     if (auth->hostCert == nullptr) return Cfg_Error(ctx, 2138, nullptr, "Host certificate not specified!");
     if (auth->rootCount == 0) return Cfg_Error(ctx, 2141, nullptr, "No root certificate(s) specified!");
     return 1;
 }
+
+constexpr KeySites kRemoteIdHexSites = {1406, 1409, 1412, 1419, 1425, 1429, kOutOfMemory};
+constexpr KeySites kRemoteIdAsciiSites = {1441, 1444, 0, 0, 0, 1448, "Out of memory!"};
+
+constexpr BlockWord<CfgRemoteIdKey> kRemoteIdWords[] = {
+    {"HEX", ReadKeyWord<CfgRemoteIdKey, kRemoteIdHexSites, true>},
+    {"ASCII", ReadKeyWord<CfgRemoteIdKey, kRemoteIdAsciiSites, false>},
+    {"ID", ReadIdWord<CfgRemoteIdKey, &CfgRemoteIdKey::id, 1456, 1462>},
+};
 
 }  // namespace
 
@@ -364,18 +423,7 @@
     char* cursor = rest;
     char* block = ReadSecretBlock(ctx, &cursor, 1389);
     if (block == nullptr) return 0;
-    static const KeySites hexSites = {1406, 1409, 1412, 1419, 1425, 1429, kOutOfMemory};
-    static const KeySites asciiSites = {1441, 1444, 0, 0, 0, 1448, "Out of memory!"};
-    for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        if (Str_EqualNoCase(word, "HEX") || Str_EqualNoCase(word, "ASCII")) {
-            bool hex = Str_EqualNoCase(word, "HEX");
-            if (!ReadKey(ctx, &block, hex, hex ? hexSites : asciiSites, &entry->key, &entry->keyFormat)) return 0;
-        } else if (Str_EqualNoCase(word, "ID")) {
-            if (!ReadId(ctx, &block, 1456, 1462, &entry->id)) return 0;
-        } else {
-            return Unknown(ctx, 1465, "PSK parameter", word);
-        }
-    }
+    if (!ReadBlockWords(ctx, block, kRemoteIdWords, entry, 1465, "PSK parameter")) return 0;
     // Only the key is demanded; a block without an ID word is accepted.
     if (entry->key == nullptr) return Cfg_Error(ctx, 1481, nullptr, "No pre-shared key specified!");
     // A line in the REM phase is read and checked like an active one and then marked as disabled.
